The wave burst fuzz target asks the documents for their series and spectra but passes null for every output pointer, so it never looks at the arrays the views draw from. An array shorter than the returned count implies goes unnoticed. For a plan file it does not ask for spectra, and it asks neither document for a directional spectrum. The target should request spectra and directional spectra from both kinds of document, and read what the getters hand out to its documented length, so that the sanitizers can catch errors there.

The target calls GetTimeSeries, GetSpectrum and GetBurstSeries with nullptr for both output pointers and either discards the result or only compares it with zero. A mutated file therefore drives the code that fills the work arrays, but nothing checks that an array is as long as the returned count promises. A view does depend on that: it takes the pointer and the count and walks the array. If a getter returned a count that did not match what it had reserved, every input would pass here and the overrun would first show up in a graph.

The second gap is in which getters are reached. Inside the loop over the codes -1 and -7, the dynamic_cast splits the two documents: the processed one gets GetSpectrum and GetSpectrogram, the plain one gets only GetBurstSeries. GetSpectrum is a virtual of CBurstTSDoc, and the raw document processes the shown burst on demand to answer it, so wave processing of mutated samples goes unexercised. GetDirectionSpectrum is not called in either branch, although both documents implement it.

I want one small template that reads a getter's array, given the number of series and the number of points per series. The header documents these arrays as id-major with the returned count as the row length, so the product of the two is the length to read. The template adds the elements into a volatile double, because without an observable result the optimiser could drop the loads and the sanitizer would have nothing to check. It returns at once when the point count is zero or less, which matches the documented rule that a failing getter returns 0 and leaves the caller's pointers as they were.

The alternative is to compare the returned counts with the burst index or with the shown burst's sample count. That would repeat the documents' own arithmetic in the target, including the case where surface tracking doubles the points, and it would need changing whenever they do. Reading exactly what the interface promises needs no such knowledge, and it fails only when the promise is broken.

The spectra and directional spectra go into one function that takes a CBurstTSDoc reference, since both getters are virtual and the calls are the same for the two documents. The directional getter needs at least 2 directions of 10 degrees each, so I ask for 2, the smallest legal request, and 36, the full circle. I do not go beyond 36, because a target should not report misuse of its own. The ids are the pressure spectrum, the surface-tracking spectrum and kWaveUsedSpectrum2, which the spectrogram call uses already.

Order matters, because the documents reuse their work arrays from call to call. Each array has to be read before the next getter runs, so the time series is read before the loop starts, and each spectrum is read straight after its own call. Reading them all at the end would go through pointers that a later call may have invalidated, and would blame the document for the target's mistake.

Take a plan file whose index holds 3 bursts. Today GetTimeSeries returns 3, the comparison with zero passes, and no element is read. With the change, the 7 entries of kIds give 21 times and 21 values, and all 42 are read. If GetSpectrum then returned 50 frequencies, 350 elements of each axis would be read, and a directional spectrum of 36 directions over the same 50 frequencies would read 1800 cells from each of its three arrays. If an array were one element short, an address sanitizer should stop there, where the present target returns 0.

The spectrogram fills the caller's own vectors, so there I pass the row counter, which starts at 0, and read only the rows reported. Frequencies 0 to 15 with step 2.0f give 8 values per row, so the 64 times and 512 values hold 64 rows. A reported count of 65 would run past both vectors and be caught.

The cost is speed: each of the two bursts now takes one spectrum and six directional requests, and a raw document probably processes its burst again for each. I accept that, since incomplete bursts are not processed at all. To confirm the change, I would run one intact plan file and one intact processed file as seeds and check that both branches reach the directional getter with a positive count. Temporarily shrinking a work array should then make the target fail.

@@ -1,7 +1,9 @@
 // Fuzzes the wave burst documents on mutated plan and processed files: the
-// load, the burst index, reading the first and last bursts with their
-// sample series, and for the processed document its stored spectra and a
-// spectrogram. The first byte chooses the document, the data gaps switch,
+// load, the burst index, the spectra and directional spectra of the first
+// and last bursts, with the sample series of a plan file and a spectrogram
+// of a processed one. The arrays handed out are read to their documented
+// length, so that the sanitizers see one that is too short.
+// The first byte chooses the document, the data gaps switch,
 // whether the record checksums are made valid again, and the length of the
 // span in hours from the file's first burst; the rest is the file.
 
@@ -25,6 +27,49 @@
 const int kIds[] = {kWaveBattery,        kWaveHm0,         kWaveFirstFlag,
                     kWaveSamplePressure, kWaveAstDistance, kWavePressureSpectrum,
                     kWaveAstSpectrum};
+const int kIdCount = static_cast<int>(sizeof kIds / sizeof kIds[0]);
+
+// The directional spectra asked for, each over the fewest directions and
+// over the full circle (10 degrees each).
+const int kDirectionIds[] = {kWavePressureSpectrum, kWaveAstSpectrum, kWaveUsedSpectrum2};
+const int kDirectionCounts[] = {2, 36};
+
+// Takes the sums, so that the reads are not optimised away.
+volatile double g_sink = 0.0;
+
+// Reads every element of an array of `series` rows of `points` values;
+// nothing when the getter gave no points.
+template <class T>
+void ReadArray(const T* a, int series, int points) {
+    if (points <= 0) return;
+    const size_t count = static_cast<size_t>(series) * static_cast<size_t>(points);
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) sum += a[i];
+    g_sink = sum;
+}
+
+// The spectra and directional spectra of the shown burst. The document
+// reuses its arrays, so each is read before the next call.
+void ReadSpectra(CBurstTSDoc& doc) {
+    const float* x = nullptr;
+    const float* y = nullptr;
+    const int count = doc.GetSpectrum(kIdCount, kIds, &x, &y);
+    ReadArray(x, kIdCount, count);
+    ReadArray(y, kIdCount, count);
+    for (int directions : kDirectionCounts) {
+        for (int id : kDirectionIds) {
+            double scale = 0.0;
+            const float* cellFrequencies = nullptr;
+            const float* cellDirections = nullptr;
+            const float* cellValues = nullptr;
+            const int f = doc.GetDirectionSpectrum(directions, id, &scale, &cellFrequencies,
+                                                   &cellDirections, &cellValues);
+            ReadArray(cellFrequencies, directions, f);
+            ReadArray(cellDirections, directions, f);
+            ReadArray(cellValues, directions, f);
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,17 +102,30 @@
     doc->m_viewSettings.ShowDataGaps = (mode & 0x2) ? 1 : 0;
     const CSystemTime planFirst = from, planLast = to;
     if (!doc->OpenDataFile(path, planFirst, planLast, from, to, nullptr)) return 0;
-    const int n = static_cast<int>(sizeof kIds / sizeof kIds[0]);
-    if (doc->GetTimeSeries(type, n, kIds, nullptr, nullptr) <= 0) return 0;
+    const double* slotTimes = nullptr;
+    const float* slotValues = nullptr;
+    const int slots = doc->GetTimeSeries(type, kIdCount, kIds, &slotTimes, &slotValues);
+    if (slots <= 0) return 0;
+    ReadArray(slotTimes, kIdCount, slots);
+    ReadArray(slotValues, kIdCount, slots);
     for (int code : {-1, -7}) {
         doc->GoToBurst(code);
         if (auto* p = dynamic_cast<CBurstTSProcDoc*>(doc.get())) {
-            (void)p->GetSpectrum(n, kIds, nullptr, nullptr);
+            ReadSpectra(*p);
             std::vector<double> times(64);
             std::vector<float> values(64 * 8);
-            (void)p->GetSpectrogram(kWaveUsedSpectrum2, 0, 15, from, to, 1.5f, 2.0f, times, values);
+            int rows = 0;
+            (void)p->GetSpectrogram(kWaveUsedSpectrum2, 0, 15, from, to, 1.5f, 2.0f, times, values,
+                                    &rows);
+            ReadArray(times.data(), 1, rows);
+            ReadArray(values.data(), 8, rows);
         } else {
-            (void)doc->GetBurstSeries(n, kIds, nullptr, nullptr);
+            const double* times = nullptr;
+            const float* values = nullptr;
+            const int samples = doc->GetBurstSeries(kIdCount, kIds, &times, &values);
+            ReadArray(times, kIdCount, samples);
+            ReadArray(values, kIdCount, samples);
+            ReadSpectra(*doc);
         }
     }
     return 0;
